With `comparative` set, `VehicleEntry::GetCategory` can lose the end of a car's classes. It puts the matching comparative category's text before them in a buffer of fixed size, and a long text pushes the last classes out. The car then gets a later category or none, and the caller is not told.

The category search should cover the comparative text and the complete classes text, however long the comparative text is. Rework the lookup around that. Results for texts that fit today must stay the same: position, name, text, database order and the no-match values.

`GetCategory` works in two steps. It first prepares a text to search, and then it walks the children of the "Category" node until it meets one whose name occurs in that text. The weakness lies in the first step. The text is held in `classText`, an array of `sizeof classes + 320` bytes, and the comparative branch formats into a second array of the same size, `joined`, before copying it back.

`classes` is an array of 256 characters, so both buffers have 576 bytes and hold 575 characters plus the terminator. The joined text is the comparative value, a comma with a blank, and the classes. If the classes use all 255 characters they can have, the value may be at most 318 characters long before something is cut. The comment promises room in front of the whole classes text, and that holds only up to this length.

Longer values are possible. `DATATREE_LINE_SIZE` is 513, so one line of the game database can hold 512 characters, and most of them can belong to the value. `AddNode` also takes a value directly as a parameter. I do not claim that any shipped database has such a long text, but the format allows it and the lookup does not cope with it.

The failure is silent. `SafeFormat` returns false when it cuts the result, but the present code ignores that return value. Because the classes come last in the format string, they are what gets lost. The walk over "Category" then sees a shortened text, so it can pass over the right child and stop at a later one, or reach the end and report no match.

Here is an example with numbers. Take a comparative value of 400 characters that contains no category name, and a classes text of 200 characters that has "GT3" only at offset 190. The "Category" children are "Touring" and "GT3", and "Touring" occurs nowhere in the texts. The joined text needs 602 characters, but only 575 fit, so 173 characters of the classes remain and "GT3" is gone. The present code returns 3, which is the child count plus one, with an empty name and the text "-". With the complete text the same call returns 2, with the name "GT3" and that child's value.

An ordinary case must not move. With the comparative value "Sport" and the classes "GT3", the searched text is "Sport, GT3" today, and it is exactly the same afterwards. The same children give position 2 in both versions, since "Touring" does not occur in the text and "GT3" does.

The smallest remedy would be a larger array, for example one sized from `DATATREE_LINE_SIZE`. That would cover lines read from a file, but it would tie this function to the line limit of the document reader, and a value passed to `AddNode` could still be longer. It would also keep two large arrays on the stack and the copying between them. I prefer a text that grows, and `DynString` already offers that through `Assign` and `Append`.

Another way would be to search the comparative text and the classes one after the other without joining them. That needs no allocation, but it is not quite equivalent. A category name that itself contains a comma and a blank can match across the seam today, and two separate searches would miss it. Such a name is unlikely, but the results for texts that fit are meant to stay as they are, so I keep the join and its separator.

Since the preparation has to change anyway, I move it into a helper, `CategorySearchText`. It returns the classes text itself when `comparative` is false, when there is no "ComparativeCategory" node, or when none of that node's children matches. Only a match builds the joined text, in a `DynString` that `GetCategory` owns. The returned pointer therefore stays valid for the rest of the call, and the ordinary lookup no longer copies anything before it searches.

The two walks are the same search: take the first child whose name occurs in a text. I give them one function, `FirstNamedIn`, which returns the child together with its position. The position starts at 1 and grows with each child passed over, so without a match it ends at the child count plus one, as the present loop does. The comparative step simply ignores the position. The comment about "GT" occurring in "GT3" moves to this function, because that is where database order now decides.

The outputs are written in two places under the same conditions, so they get a helper as well. `WriteCategory` skips a null buffer or one whose length is not positive, and otherwise copies at most the length minus one. Passing an empty name and "-" gives the same defaults as now, and they are still written before the early return for a missing "Category" node. In a buffer of length 1 the text "-" becomes an empty string, exactly as it does at present.

Searching `classes` in place raises the question whether the defaults could overwrite it before the walk. The method is const, and the callers I know of in `season.cpp` and `slot.cpp` pass their own category buffers, so the outputs do not overlap the entry. Both of these callers pass `comparative` on, which means that both can meet the shortened text. `verb_catalogue.cpp` passes false and never reaches the join, so its results do not change.

The cost is a heap allocation or a few for each call that finds a comparative match. The lookup probably runs when cars are loaded or a season is set up and not in every frame, but I would check that in `slot.cpp`. A lookup without such a match allocates nothing, because an empty `DynString` has no buffer. The file now uses `DynString` in its own helpers, so it includes `engine/str.h` directly.

A test should pin down the case with the long text: a comparative value of about 400 characters, a classes text whose last class is the only one that matches, and the expected position, name and text. A second case with a short comparative value should check that a category named only in that value still wins when it comes first in the database. I would also keep checks for the position without a match, for the 0 without a "Category" node, and for a name buffer shorter than the category's name. The signature stays the same, so no caller has to change.

@@ -3,13 +3,15 @@
  * The constructor fills the gauges from a constant table, so a car file need only override what
  * differs. The livery list is a singly linked list that owns its nodes: adding puts a node in
  * front, lookup walks from there, and copying clones the nodes in order. The category lookup
- * changes nothing in the entry and reads the global game database, which must be filled first.
+ * changes nothing in the entry and reads the global game database, which must be filled first. It
+ * always searches the whole classes text, however long the comparative text in front of it is.
  */
 #include "gamesetup/vehicleentry.h"
 
 #include <cstring>
 
 #include "engine/datatree.h"
+#include "engine/str.h"
 #include "shell/game.h"
 
 namespace ktrn {
@@ -43,6 +45,48 @@
   g.needle1 = needle[0];
   g.needle2 = needle[1];
   return g;
+}
+
+// What a walk over a category list found: the child, null without a match, and its position
+// from 1. Without a match the position is the child count + 1.
+struct CategoryMatch {
+  const DataTreeNode *node;
+  int position;
+};
+
+// The first child of list whose name occurs in text, in any case.
+// Database order decides, not the order in the text: with children GT and GT3, the text "GT3"
+// gives position 1, because "GT" occurs in it.
+CategoryMatch FirstNamedIn(const DataTreeNode &list, const char *text) {
+  CategoryMatch match = {list.firstChild, 1};
+  while (match.node && !FindTextNoCase(text, match.node->GetName())) {
+    match.node = match.node->nextSibling;
+    ++match.position;
+  }
+  return match;
+}
+
+// The text in which the category names are looked for: the classes alone or, when a comparative
+// category matches them, its text in front of the classes. The longer text is built in joined,
+// which grows as needed and must outlive the result.
+const char *CategorySearchText(const char *classes, bool comparative, DynString *joined) {
+  if (!comparative) return classes;
+  const DataTreeNode *list = gameDatabase.Find("ComparativeCategory");
+  if (!list) return classes;
+  const CategoryMatch match = FirstNamedIn(*list, classes);
+  if (!match.node) return classes;
+  joined->Assign(match.node->GetValue());
+  joined->Append(", ");
+  joined->Append(classes);
+  return joined->Get();
+}
+
+// Writes a category's name and text, each cut to its buffer. A null buffer, or one without
+// room, is left alone.
+void WriteCategory(char *name, int nameLength, char *text, int textLength, const char *categoryName,
+                   const char *categoryText) {
+  if (name && nameLength > 0) SafeCopy(name, categoryName, size_t(nameLength) - 1);
+  if (text && textLength > 0) SafeCopy(text, categoryText, size_t(textLength) - 1);
 }
 
 }  // namespace
@@ -107,35 +151,16 @@
 }
 
 int VehicleEntry::GetCategory(char *name, int nameLength, char *text, int textLength, bool comparative) const {
-  // Room for a comparative category's text in front of the whole classes text.
-  char classText[sizeof classes + 320];
-  SafeCopy(classText, classes);
-  if (comparative) {
-    if (const DataTreeNode *list = gameDatabase.Find("ComparativeCategory")) {
-      for (const DataTreeNode *c = list->firstChild; c; c = c->nextSibling) {
-        if (!FindTextNoCase(classText, c->GetName())) continue;
-        char joined[sizeof classText];
-        SafeFormat(joined, sizeof joined, "%s, %s", c->GetValue(), classes);
-        SafeCopy(classText, joined);
-        break;
-      }
-    }
-  }
+  DynString joined;  // stays without a buffer unless a comparative category matches
+  const char *searched = CategorySearchText(classes, comparative, &joined);
   // Set before the early return, so both outputs are defined even without a "Category" node.
-  if (name && nameLength > 0) name[0] = 0;
-  if (text && textLength > 0) SafeCopy(text, "-", size_t(textLength) - 1);
+  WriteCategory(name, nameLength, text, textLength, "", "-");
   const DataTreeNode *categories = gameDatabase.Find("Category");
   if (!categories) return 0;
-  int position = 1;
-  for (const DataTreeNode *c = categories->firstChild; c; c = c->nextSibling, ++position) {
-    // Database order decides, not the order in the classes text: with children GT and GT3, classes
-    // "GT3" gives position 1, because "GT" occurs in it.
-    if (!FindTextNoCase(classText, c->GetName())) continue;
-    if (name && nameLength > 0) SafeCopy(name, c->GetName(), size_t(nameLength) - 1);
-    if (text && textLength > 0) SafeCopy(text, c->GetValue(), size_t(textLength) - 1);
-    return position;
-  }
-  return position;  // the child count + 1
+  const CategoryMatch match = FirstNamedIn(*categories, searched);
+  if (match.node)
+    WriteCategory(name, nameLength, text, textLength, match.node->GetName(), match.node->GetValue());
+  return match.position;  // the child count + 1 without a match
 }
 
 }  // namespace ktrn
